make bench only measures the peer editors nano, jstar and vim.tiny when they sit in /usr/bin. One installed in /usr/local/bin, or anywhere else on PATH, is silently left out of the comparison. There is also no way to measure a self-built copy of a peer.

Please have the bench also find peers through the absolute directories on PATH. Let FORMIX_BENCH_PEER_PATH, a colon-separated list of absolute directories, name places to look first. A peer in /usr/bin must still win over other copies on PATH, so existing setups keep measuring the same programs.

Each of the three peer descriptions sets `program` to a fixed path: "/usr/bin/nano", "/usr/bin/jstar" and "/usr/bin/vim.tiny". `Peers()` then keeps an editor only if `access` with `X_OK` succeeds on that one path. Being installed therefore means being installed in /usr/bin. An editor in /usr/local/bin fails the check and is dropped without a word, and the comparison simply has one peer fewer.

The same fixed paths also prevent a deliberate choice. Someone who builds a newer nano into a directory of their own and wants its figures has to overwrite the system's copy or change the source. What is needed is a search over several directories, plus a setting that puts chosen directories at its front. Both belong to the same question, namely where a peer comes from, so I solve them together.

The order of the search matters most. I look first in the directories of `FORMIX_BENCH_PEER_PATH`, then in /usr/bin, then in those of `PATH`. Following `PATH` alone would be simpler, but on a machine with a second nano in /usr/local/bin it would probably switch the measured program, because that directory usually comes before /usr/bin. Figures taken before and after would then describe different programs. With /usr/bin ahead of `PATH`, a peer that is found today is still found at the same path unless the new variable says otherwise.

I considered one variable per editor holding a full path. That needs three names and raises the question of what to do when the path is wrong. A directory list follows a convention that everybody knows from `PATH`, and it falls back naturally. If the named directory holds only nano, jstar and vim.tiny are still looked up in the remaining directories. The price is that a self-built program must carry the expected file name, which seems reasonable, because the keys in each description are written for that particular program.

Relative directories need care. `program` must be an absolute path or the name of a formix build, and `TerminalSession` treats anything that does not start with "/" as a build. The session also runs in a working directory of its own, so a relative path that is valid for the bench would mean something else there. I therefore skip entries that do not start with "/". Empty entries, which a shell reads as the current directory, are skipped for the same reason. This applies to both variables, and an unset variable just contributes no directories.

The path has to stay as it was found. It would be tempting to resolve symbolic links so that the path names the real file, but jstar is probably a link to a program that picks its keys from the name it is started under. Resolving the link could start the right binary with the wrong keys. So I join the directory, a slash and the name, and leave the result alone. A trailing slash in an entry only gives a double slash, which is harmless.

`access` with `X_OK` also succeeds on a directory that may be searched. With one fixed path that hardly mattered, but with arbitrary directories a folder called nano is quite possible, for example in a source tree named in the new variable. I require a regular file as well as execute permission. `std::filesystem::is_regular_file` follows links, so a linked editor still qualifies, and the overload with an `error_code` returns false for an unreadable entry instead of throwing. The search then moves on to the next directory.

The search returns an empty string when no directory has the program, and `Peers()` only has to test `program` for being empty. The permission check moves into the search, because it now decides between candidates rather than accepting or rejecting a single one. The order of the peers stays nano, jstar, vim.tiny, and their `name` values stay as they are. A table row therefore does not tell which copy was measured, and whoever sets the variable has to remember that.

Take a machine with nano only in /usr/local/bin and `PATH` set to "/usr/local/bin:/usr/bin". Today `access` fails on "/usr/bin/nano" and nano is missing. With the search, /usr/bin is tried first without success, then the first `PATH` entry gives "/usr/local/bin/nano", and nano is measured. If a second copy stands in /usr/bin, the result is "/usr/bin/nano", as today. If `FORMIX_BENCH_PEER_PATH` is "build:/opt/nano/bin", the entry "build" is ignored and an executable "/opt/nano/bin/nano" wins over both.

A test should pin down that precedence, the skipping of relative and empty entries, and the rejection of a directory that carries an editor's name. `Peers()` keeps its list in a static variable, so the environment is read only during the first call. A test has to set both variables before that call, and each case needs its own process. The callers in the bench need no change, since they receive the same `Editor` values with an absolute `program`.

@@ -2,12 +2,56 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace formix::bench {
 namespace {
 
 namespace key = e2e::key;
+
+// The absolute directories of `list`, which separates them with colons as
+// PATH does; null: none. Empty and relative ones are left out: a session runs
+// in a working directory of its own, and takes a program without a leading
+// "/" for a formix build.
+std::vector<std::string> AbsoluteDirectories(const char* list) {
+  std::vector<std::string> directories;
+  if (list == nullptr) return directories;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view directory = rest.substr(0, colon);
+    if (!directory.empty() && directory.front() == '/') directories.emplace_back(directory);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return directories;
+}
+
+// Where the peers are looked for, in this order: FORMIX_BENCH_PEER_PATH (to
+// measure another build of one), /usr/bin, PATH. /usr/bin goes before PATH so
+// that a second copy elsewhere does not change what is measured.
+std::vector<std::string> PeerDirectories() {
+  std::vector<std::string> all = AbsoluteDirectories(std::getenv("FORMIX_BENCH_PEER_PATH"));
+  all.emplace_back("/usr/bin");
+  for (const std::string& directory : AbsoluteDirectories(std::getenv("PATH"))) all.push_back(directory);
+  return all;
+}
+
+// The absolute path of the peer's program `name`; empty when it is not
+// installed. Links are not resolved: a program may go by the name it is
+// started with.
+std::string FindPeer(const std::string& name) {
+  for (const std::string& directory : PeerDirectories()) {
+    const std::string program = directory + "/" + name;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(program, error) && access(program.c_str(), X_OK) == 0) return program;
+  }
+  return {};
+}
 
 std::string Repeated(std::string_view keys, int times) {
   std::string all;
@@ -69,7 +113,7 @@
 Editor MakeNano() {
   Editor e;
   e.name = "nano";
-  e.program = "/usr/bin/nano";
+  e.program = FindPeer("nano");
   e.arguments = {"-I"};
   e.firstTextRow = 2;
   e.lastTextRow = 22;
@@ -92,7 +136,7 @@
 Editor MakeJstar() {
   Editor e;
   e.name = "jstar";
-  e.program = "/usr/bin/jstar";
+  e.program = FindPeer("jstar");
   e.firstTextRow = 2;
   e.lastTextRow = 25;
   e.redraw = key::Ctrl(']');
@@ -112,7 +156,7 @@
 Editor MakeVim() {
   Editor e;
   e.name = "vim.tiny";
-  e.program = "/usr/bin/vim.tiny";
+  e.program = FindPeer("vim.tiny");
   e.firstTextRow = 1;
   e.lastTextRow = 24;
   e.startTyping = "i";
@@ -148,7 +192,7 @@
   static const std::vector<Editor> peers = [] {
     std::vector<Editor> found;
     for (const Editor& peer : {MakeNano(), MakeJstar(), MakeVim()}) {
-      if (access(peer.program.c_str(), X_OK) == 0) found.push_back(peer);
+      if (!peer.program.empty()) found.push_back(peer);
     }
     return found;
   }();
